The buffered mode tests sometimes go on before the simulated bus has carried what the next step relies on. In RefusalsChangeNothingAndSendNothing, the log is cleared right after a Sync start. The start action has no answer, so it can arrive late and look like something a refused call sent. Calls refused during that run should also be shown to have sent nothing, even late. Where a control action, a trigger or the master's set-up commands never reach the bus, the test should end there with a clear failure, not continue on meaningless data.

The weakest point is the second half of RefusalsChangeNothingAndSendNothing. It calls `buffered->Start()` and then `rig.clearLog()` at once, and after three refusals it expects `rig.commandCodes()` to be empty. A Sync start ends with a control broadcast, and the rig's own documentation of `commandCodes` says that a broadcast has no answer, so the call that sent it may return first. Nothing between the two lines waits for that broadcast.

As an example, take a start whose action 1 reaches the simulator just after the log is cleared. Under the present lines the log then holds one 'W', so `commandCodes()` returns "W" where the test expects "". The test blames the refused calls for a request that the legitimate start sent. With the wait in place, action 1 is already logged when `clearLog()` runs, so only requests sent afterwards can appear.

I do not want to wait for a number of requests here. The start just before this one is refused by an injected fault, and I would have to check what the library sends when it gives up on a start. If it sends a broadcast, that request could still be on its way and would upset a count. Waiting for the start action itself avoids the question, because the requests travel in order over one connection and anything sent earlier is logged by then. A fixed sleep would be slower and would still be a guess.

The existing `controlAt` nearly does the lookup I need, but it records a test failure when it finds no match, so it cannot be polled. I turn it into `findControl`, which returns an empty optional instead, and let each caller decide what absence means. It also takes a `since` time, so that an action 1 from an earlier run in the same log cannot satisfy the wait. `startSync` takes the time before it calls `Start()` and polls with `waitFor` for at most five seconds. Both times come from `std::chrono::steady_clock`, so they compare directly.

`startSync` is only right when a Sync module takes part. From the command codes these tests expect, a run with only Sample modules probably sends set-modes and no start action, so the wait would time out there. The comment on the helper states the restriction, and I leave the starts of the Sample runs as they are.

The empty-log check has the opposite weakness too. If a refused call did send a broadcast, that broadcast could still be on its way when `commandCodes()` looks, and the check would pass wrongly. I keep the check and add a second one after `buffered->Stop()`. A Sync stop begins with two stop actions and then the first read-out, so the log has to start with "WWQ". A late stray broadcast would make it "WWW", and a stray controller request would put '*' in front. I compare only the first three codes, because the number of read-outs depends on how long the run lasted.

Changing `controlAt` affects SyncRunReturnsEveryReadingInOrder, which subtracts two of its results. Today a missing action gives a default time point after the recorded failure, and the arithmetic still runs. If the start arrived at 5000 s on the steady clock and no stop was found, `running` would be minus 5000 s, and the expected number of readings would be worked out from that. With the optionals, the test asserts that both actions are there and ends with a message naming the missing one. When both are present, `running` has the same value as before.

The trigger loop in the Sample test has a similar gap. `sampleWith` probably reports a lost trigger with a fatal assertion, but in GoogleTest that returns only from the helper, so the loop would set the next signal regardless. If the trigger for 2.5 were still on its way when 1.5 is set, the module would store 12288 counts where the case expects 16384. That breaks the comment's promise that reading i matches case i. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the trigger that went missing and names its signal.

The master test compares the set-up codes with "VVVV*" through `EXPECT_EQ` and then copies the request log into `setUp`, whose entries are checked by position. If fewer than four requests arrived, the comparison would fail, but the test would go on to index past the end of the vector. `ASSERT_EQ` performs the same comparison and guarantees five entries before any of them is used.

An early return from a test body is safe here, because `ModeTestRig` sets the network back to idle in its destructor for exactly that case. The only new header is `<optional>`. The late broadcast depends on thread timing, so no single run can be relied on to show it. What the tests can pin down is the order of the requests, which the "WWQ" check does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ModeTestRig.h"
 #include "core/ErrorDictionary.h"
@@ -30,18 +31,30 @@
     return counts;
 }
 
-// When the simulated bus received the first control broadcast with `action`.
-SimController::Clock::time_point controlAt(const SimController& controller, int action) {
+// When the simulated bus received the first control broadcast with `action` at or after `since`;
+// empty while the log holds none.
+std::optional<SimController::Clock::time_point> findControl(const SimController& controller, int action,
+                                                            SimController::Clock::time_point since = {}) {
     // Scans the log in arrival order and matches a 'W' control broadcast by its action byte at
-    // index 2. With no match it records a test failure and returns a default time point, so the
-    // caller's arithmetic still runs.
+    // index 2.
     for (const SimRequest& request : controller.requestLog()) {
-        if (request.code() == 'W' && request.command.size() > 2 && request.command[2] == action) {
+        if (request.code() == 'W' && request.command.size() > 2 && request.command[2] == action &&
+            request.received >= since) {
             return request.received;
         }
     }
-    ADD_FAILURE() << "no control action " << action;
-    return {};
+    return std::nullopt;
+}
+
+// Starts a run in which a Sync module takes part and returns once the bus has carried the start
+// action. That broadcast has no answer, so Start alone may return before it arrives. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void startSync(SimNetworkRig& rig) {
+    // Only a start action from now on counts, not one that an earlier run left in the log.
+    const SimController::Clock::time_point asked = SimController::Clock::now();
+    rig.network->Buffered()->Start();
+    ASSERT_TRUE(waitFor([&] { return findControl(rig.controller, 1, asked).has_value(); }, std::chrono::seconds(5)))
+        << "the start action never reached the bus";
 }
 
 // Sets the mode before enabling each listed module; modules left out of the list keep buffered
@@ -85,7 +98,11 @@
     EXPECT_EQ(eBufferedModeStatus::Finished, ramp->Buffered()->Status());
 
     // Buffered from the start action to the first stop action.
-    const auto running = controlAt(rig.controller, 2) - controlAt(rig.controller, 1);
+    const auto started = findControl(rig.controller, 1);
+    const auto stopped = findControl(rig.controller, 2);
+    ASSERT_TRUE(started.has_value()) << "no start action on the bus";
+    ASSERT_TRUE(stopped.has_value()) << "no stop action on the bus";
+    const auto running = *stopped - *started;
     const std::vector<std::int32_t> rising = countsOf(ramp);
     ASSERT_GE(rising.size(), 130u);
     // Expected readings are the running time divided by the 10.24 ms interval, plus one. For
@@ -132,7 +149,10 @@
                           {2.5, 16384, 2.0, eKavroErrors::OverRange},
                           {1.5, 12288, 1.5, eKavroErrors::NoError}};
     // Each trigger is seen on the bus before the next signal is set, so reading i matches case i.
-    for (const Case& c : cases) sampleWith(rig, "GPSAMP0001", c.signal);
+    // A trigger that never arrives ends the test here, before a later signal can take its place.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(sampleWith(rig, "GPSAMP0001", c.signal)) << "trigger at signal " << c.signal;
+    }
     buffered->Stop();
 
     const std::vector<sReadingItem> items = itemsOf(rig.module(0));
@@ -214,7 +234,8 @@
     rig.clearLog();
 
     buffered->Start();
-    EXPECT_EQ("VVVV*", rig.commandCodes(5)) << "two sample set-modes, the master's two, then idle";
+    // Fatal, because the requests are picked out of the log by position below.
+    ASSERT_EQ("VVVV*", rig.commandCodes(5)) << "two sample set-modes, the master's two, then idle";
     const std::vector<SimRequest> setUp = rig.controller.requestLog();
     // The master's first set-mode uses mode code 77, the same code KavroSetMode sends for
     // TxSample. It goes to address 3 with the argument 2 sent low byte first.
@@ -282,7 +303,9 @@
     // With the master index at -1, the same modules start without the master checks getting in the
     // way.
     buffered->setMasterIndex(-1);
-    buffered->Start();
+    // The start action must be in the log before the log is cleared, or it could turn up later and
+    // pass for something that a refused call sent.
+    ASSERT_NO_FATAL_FAILURE(startSync(rig));
     rig.clearLog();
     // While buffered mode runs, starting again, preparing dynamic mode and changing TxSample are
     // each refused without sending anything.
@@ -291,6 +314,9 @@
     EXPECT_EQ("Cannot change TxSample whilst the network is busy", messageOf([&] { io->Buffered()->setTxSample(4); }));
     EXPECT_EQ("", rig.commandCodes());
     buffered->Stop();
+    // Requests arrive in the order they were sent, so a broadcast from a refused call that was
+    // still on its way above would stand before the two stop actions and the first read-out.
+    EXPECT_EQ("WWQ", rig.commandCodes(3).substr(0, 3)) << "the stop comes first after the start";
 
     // A master index left behind by a deletion no longer names a module.
     buffered->setMasterIndex(2);
